After setting a compressor fails because the compressor cannot be connected to the AVI multiplexer, the stream can still count as connected, although its data cannot reach the file. Such a stream should count as unconnected, so that canRun() does not approve a graph that cannot write it.

Stream::isConnected() only examines the source: it returns true when firstUnconnectedPin finds no free output pin there. That is enough for a direct copy, where the source's own pin leads to the multiplexer. With a compressor, the path has a second half, from the compressor's output to the multiplexer, and isConnected() never examines it. The header says that a compressor stays the stream's even when it could not be connected, and setCompressor() documents the same for cannotConnectFilters. So a stream can have its source joined to a compressor whose output is free, and still count as connected. canRun() promises to tell whether every stream is connected, and it probably relies on this function.

I keep the check of the source and also require that the pin which is to meet the multiplexer has a peer. connectToMux already determines that pin: the first output of the compressor, or of the source when there is no compressor. I move that choice into one helper that both functions use, so the pin that is checked is always the pin that was to be connected. Calling firstUnconnectedPin on the compressor would be shorter, but a compressor may have a further output that nobody connects, and then a working stream would be refused.

The source check has to remain. The audio source can lose its connection to the compressor when a new buffer size is refused, while the compressor probably stays joined to the multiplexer. A stream without a source still counts as connected, because the file has no such stream. If other callers use isConnected() to decide whether a compressor is already set, they still have to be checked, since the answer changes for a half-connected stream.

Take a video source connected to a compressor whose output is free. Today firstUnconnectedPin returns null for the source, so the result is true; with the change, peerOf returns null for the compressor's output, so the result is false. For a source joined directly to the multiplexer, the result is true both before and after. A test should pin down both cases, and also a compressor with a second, unused output.

@@ -15,8 +15,24 @@
 namespace ds_error = quillet::ds_error;
 using End = quillet::FilterGraph::End;
 
+namespace {
+
+/// @return the pin that is to be connected to the multiplexer: the compressor's when there is one, else the source's; null
+///     when that filter has no output.
+Microsoft::WRL::ComPtr<IPin> lastOutput(IBaseFilter* source, IBaseFilter* compressor) {
+  return quillet::firstPin(compressor != nullptr ? compressor : source, PINDIR_OUTPUT);
+}
+
+}  // namespace
+
 bool DSOutputAVIFile::Graph::Stream::isConnected() const {
-  return source == nullptr || quillet::firstUnconnectedPin(source.Get(), PINDIR_OUTPUT) == nullptr;
+  if (source == nullptr) {
+    return true;
+  }
+  // Both ends count: a compressor that the multiplexer has refused is still connected to the source.
+  const ComPtr<IPin> last = lastOutput(source.Get(), compressor.Get());
+  return quillet::firstUnconnectedPin(source.Get(), PINDIR_OUTPUT) == nullptr && last != nullptr &&
+         quillet::peerOf(last.Get()) != nullptr;
 }
 
 bool DSOutputAVIFile::Graph::Stream::leadsTo(IBaseFilter* mux) const {
@@ -74,8 +90,7 @@
 }
 
 HRESULT DSOutputAVIFile::Graph::connectToMux(const Stream& stream) {
-  IBaseFilter* const upstream = stream.compressor != nullptr ? stream.compressor.Get() : stream.source.Get();
-  const ComPtr<IPin> output = quillet::firstPin(upstream, PINDIR_OUTPUT);
+  const ComPtr<IPin> output = lastOutput(stream.source.Get(), stream.compressor.Get());
   const ComPtr<IPin> input = quillet::firstUnconnectedPin(mux.Get(), PINDIR_INPUT);
   return output != nullptr && input != nullptr ? filters.builder->Connect(output.Get(), input.Get()) : E_FAIL;
 }
